The tag tests are harder to read than they need to be. In the failure table, the expected text of most rows is not the real error message: a trailing space tells the loop to append the tag's id, so a reader must know that rule to learn what is expected. Several texts also repeat the same object, type and tagger lines although they differ only in the type or the body. Each failure row should state its complete expected message, and those near-identical texts should show just what varies. Inputs and checks must stay the same.

The failure table stores a `message` for each row, but for most rows that string is only the first part of what the test compares. The loop copies it into `expected`, looks at the last character, and appends `tagID` when that character is a space. The rule is explained in a comment inside the loop, below the rows that depend on it. Someone who reads the row for "two taggers" sees "Multiple taggers on tag " and has to read on to find out that the id follows.

The rule is also a poor fit for a table. It puts a control flag into the last byte of a string that is otherwise plain data, and trailing whitespace is easy to overlook. It even adds a small trap, because `expected.back()` is undefined for an empty string. `parseError` returns an empty string when the text parses, so a row that expects success would naturally have an empty message. No row does that today, but the loop should not have an opinion about the content of the message at all.

The second problem is the repeated text. The six-type test, the equality test and the rows "not UTF-8", "type error" and "type in capitals" all assemble an object line for `targetA`, a type line, `taggerLine`, a blank line and perhaps a body. Only the type name and the body differ among them. The interesting part, such as `Commit` with a capital letter, sits in the middle of a concatenation that I have to parse by eye.

For the messages, I give the four possible texts names at the top of the failure test: `corrupted`, `invalid`, `twoTaggers` and `badEmail`. The first three include `tagID` where they are defined, and the email message stands alone. Each row then refers to a complete message, and the loop passes `c.message` straight to the comparison. I considered a boolean column that says whether the id is appended, but that would keep the branch in the loop and merely move the flag. Writing the concatenation in every row would be correct too, yet it repeats the same expression many times.

For the texts, I add `tagText`, which takes the type and an optional body and returns the usual header, the blank line and the body. It belongs in the unnamed namespace next to `targetA` and `taggerLine`, since it is built from both and is used by three tests. I keep it to these two parameters. Optional arguments for a missing object line, a doubled tagger or a missing blank line would turn it into a little language of its own, and the rows about a broken header would become harder to read.

So the rows whose header is itself the subject keep their explicit concatenation. "No blank line" must end directly after `taggerLine`, "no type line" leaves out the type, and "two taggers" repeats `taggerLine`. In those rows the sequence of lines is exactly what the reader needs to see. The local `object` string therefore stays useful in the failure test.

The "type error" row shows that nothing shifts. At present its text is the object line, `type error`, the tagger line and an empty line, and its message "Invalid tag " ends with a space, so `expected` becomes "Invalid tag 89abcdef0123456789abcdef0123456789abcdef". With the new lines, `tagText("error")` yields the same bytes, because the body defaults to empty, and `invalid` already holds that full message. In the "no tagger" row, the message "Invalid email in commit object" ends with a letter, so the loop leaves it alone today, and `badEmail` is that same text.

The body needs one careful look. The "not UTF-8" row currently ends in a line feed followed by the single byte `\x80`. `tagText("commit", "\x80")` adds the line feed itself and then the body, so the byte still lands right after the blank line. The equality test likewise gets "m" as its body, just as the present `"\nm"` gives it. Lifetime is no concern either: both tests that call `byteView(text)` keep the result in a local `text`, so the view refers to a living string.

One comment has to follow the code. The six-type test says that there is no "tag" line "here", which refers to the concatenation just below it. Once the text comes from `tagText`, the comment should say that this function writes no such line, because the point still matters: the tag's name is not required for parsing. The comment in the loop about the trailing space goes away together with the rule. The comment above the table, about the shared email error and the last row, remains true because the order of the rows does not change.

No new test is needed, since the existing ones are the subject. What has to hold is that all twelve failure rows survive with the same `why`, the same input and the same full message, and that the type loop and the equality test still receive identical text. The comparison stays an exact `EXPECT_EQ` against `parseError<Tag>`, so a wrong id or a truncated message still fails, and `SCOPED_TRACE` still names the row.

@@ -19,6 +19,12 @@
 // header.
 const std::string taggerLine = "tagger Tina Tagger <tina@example.com> 1700000200 +0100\n";
 
+// The text of a tag on targetA: the object, type and tagger lines, the blank line and the body.
+// Tests about other header lines, or about a broken header, join their own text.
+std::string tagText(const std::string& type, const std::string& body = "") {
+    return "object " + targetA + "\ntype " + type + "\n" + taggerLine + "\n" + body;
+}
+
 }  // namespace
 
 TEST(Tag, ParsesFields) {
@@ -39,8 +45,8 @@
         {"tag", ObjectType::tag},       {"ofs_delta", ObjectType::ofsDelta}, {"ref_delta", ObjectType::refDelta},
     };
     for (const auto& [name, type] : types) {
-        // There is no "tag" line here, so the tag's name is not required for parsing.
-        std::string text = "object " + targetA + "\ntype " + name + "\n" + taggerLine + "\n";
+        // tagText writes no "tag" line, so the tag's name is not required for parsing.
+        std::string text = tagText(name);
         EXPECT_EQ(Tag(tagID, byteView(text)).type, type) << name;
     }
 }
@@ -63,6 +69,12 @@
 
 TEST(Tag, Failures) {
     const std::string object = "object " + targetA + "\n";
+    // The complete messages. The email message is the one that doesn't name the tag.
+    const std::string corrupted = "Corrupted tag object " + tagID;
+    const std::string invalid = "Invalid tag " + tagID;
+    const std::string twoTaggers = "Multiple taggers on tag " + tagID;
+    const std::string badEmail = "Invalid email in commit object";
+
     struct Case {
         const char* why;
         std::string text;
@@ -71,27 +83,22 @@
     // A missing tagger and an unreadable one give the same email error. In the last case both the
     // type and the tagger are bad, and the type decides the message.
     const Case cases[] = {
-        {"no blank line", object + "type commit\n" + taggerLine, "Corrupted tag object "},
-        {"not UTF-8", object + "type commit\n" + taggerLine + "\n\x80", "Corrupted tag object "},
-        {"type error", object + "type error\n" + taggerLine + "\n", "Invalid tag "},
-        {"type in capitals", object + "type Commit\n" + taggerLine + "\n", "Invalid tag "},
-        {"no object line", "type commit\n" + taggerLine + "\n", "Invalid tag "},
-        {"no type line", object + taggerLine + "\n", "Invalid tag "},
-        {"object id in upper case", "object " + std::string(40, 'A') + "\ntype commit\n" + taggerLine + "\n",
-         "Invalid tag "},
-        {"line without space", object + "type commit\nnospace\n" + taggerLine + "\n", "Invalid tag "},
-        {"two taggers", object + "type commit\n" + taggerLine + taggerLine + "\n", "Multiple taggers on tag "},
-        {"no tagger", object + "type commit\ntag v1\n\n", "Invalid email in commit object"},
-        {"bad tagger", object + "type commit\ntagger nobody\n\n", "Invalid email in commit object"},
-        {"missing type decided before the tagger", object + "tagger nobody\n\n", "Invalid tag "},
+        {"no blank line", object + "type commit\n" + taggerLine, corrupted},
+        {"not UTF-8", tagText("commit", "\x80"), corrupted},
+        {"type error", tagText("error"), invalid},
+        {"type in capitals", tagText("Commit"), invalid},
+        {"no object line", "type commit\n" + taggerLine + "\n", invalid},
+        {"no type line", object + taggerLine + "\n", invalid},
+        {"object id in upper case", "object " + std::string(40, 'A') + "\ntype commit\n" + taggerLine + "\n", invalid},
+        {"line without space", object + "type commit\nnospace\n" + taggerLine + "\n", invalid},
+        {"two taggers", object + "type commit\n" + taggerLine + taggerLine + "\n", twoTaggers},
+        {"no tagger", object + "type commit\ntag v1\n\n", badEmail},
+        {"bad tagger", object + "type commit\ntagger nobody\n\n", badEmail},
+        {"missing type decided before the tagger", object + "tagger nobody\n\n", invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string expected = c.message;
-        // A trailing space in the table marks a message that ends with the tag's id; the email
-        // message is complete as it stands.
-        if (expected.back() == ' ') expected += tagID;
-        EXPECT_EQ(parseError<Tag>(tagID, c.text), expected);
+        EXPECT_EQ(parseError<Tag>(tagID, c.text), c.message);
     }
 }
 
@@ -103,7 +110,7 @@
 }
 
 TEST(Tag, EqualityAndHash) {
-    std::string text = "object " + targetA + "\ntype commit\n" + taggerLine + "\nm";
+    std::string text = tagText("commit", "m");
     Tag base(tagID, byteView(text));
     EXPECT_EQ(base, Tag(tagID, byteView(text)));
     // Each copy differs from base in one field, so a field left out of the comparison or the hash
